The reserve journal tests can only write the current day's file, so nothing checks a journal that holds several days. Cover a folder with older days too: the days should be listed newest first, and loading an older day should read that day's lines.

WriteLines always opens ReserveJournalFileName(), and the class comment says that the tests share one file named after the current day. However many times a test calls it, the folder therefore ends up with that single file, truncated each time. ReserveJournalDays is declared to give the days newest first, but a list with one entry cannot show an order. Loading the current day also cannot show that Load picks the file by the name it is given.

I give WriteLines an optional day name. When it is empty, the helper opens ReserveJournalFileName() as now, so the existing calls keep their target. When it is given, the path is the journal folder plus the day and ".txt". Moving the test clock between writes would be the other way, but it would also change what Day() returns and would make the test depend on the clock for something that is only a file name. The class comment has to change as well, because the current day's file is no longer the only one. Removing the whole folder still cleans up the extra days.

The new test writes 2020_01_01, then the current day, then 2019_12_31. The order is mixed on purpose: neither the order of writing nor its reverse is the expected one. The list must be Day(), 2020_01_01, 2019_12_31. This relies on the fixture clock standing in 2024, later than both named days.

Each file holds one row at 12.00 with its own quantity: 3 for 2020_01_01, 1 for the current day and 2 for 2019_12_31. Loading 2020_01_01 must give one row with Amount 3 and InJournal 36. If Load read the current day instead, the total would be 12, and with 2019_12_31 it would be 24, so a wrong file shows up at once. With the present helper, three such writes would leave one file holding only the last row, and the list would have one day.

@@ -12,9 +12,9 @@
 // Writes a day's journal file, either by saving receipts or line by line, then loads it through
 // TReserveJournalAnalysis and checks rows and totals. With comparison on, file lines are paired
 // with stored receipt rows, so a changed price and a row absent from the file both show up as
-// differences. The tests share one file named after the current day, so the journal folder is
-// removed before and after each test. The journal mode is global too and is set back to 1 at the
-// end.
+// differences. The tests share the file named after the current day and may write other days
+// beside it, so the journal folder is removed before and after each test. The journal mode is
+// global too and is set back to 1 at the end.
 class retail_reserve : public retail_cash
 {
 protected:
@@ -43,12 +43,13 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return Codepage::fromAnsi(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
-    void WriteLines(const QStringList &lines)
+    // Writes the current day's file, or that of another day when one is named ("yyyy_MM_dd").
+    void WriteLines(const QStringList &lines, const QString &day = QString())
     {
         // SetUp removed the folder, and a test may write lines before any receipt has created it
         // again.
         QDir().mkpath(ReserveJournalFolder());
-        QFile f(ReserveJournalFileName());
+        QFile f(day.isEmpty() ? ReserveJournalFileName() : ReserveJournalFolder() + u"/"_s + day + u".txt"_s);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(Codepage::toAnsi(lines.join(u"\r\n"_s) + u"\r\n"_s));
     }
@@ -143,6 +144,23 @@
     ASSERT_TRUE(a.Load(Day(), o, db()));
     EXPECT_EQ(a.Rows.size(), 2u);
     EXPECT_EQ(a.Difference, Currency());
+}
+
+// Several days in the folder. They are written out of date order, and each has its own quantity,
+// so a wrong order or a wrong file shows.
+TEST_F(retail_reserve, OlderDaysListedAndLoaded)
+{
+    const QString row = u"10:00:00\t1\t0\t0\t0\t0\t7\t%1\t1\t12.00\tВата"_s;
+    WriteLines({ReserveJournalHeader(), row.arg(3)}, u"2020_01_01"_s);
+    WriteLines({ReserveJournalHeader(), row.arg(1)});
+    WriteLines({ReserveJournalHeader(), row.arg(2)}, u"2019_12_31"_s);
+    EXPECT_EQ(ReserveJournalDays(), (QStringList{Day(), u"2020_01_01"_s, u"2019_12_31"_s}));
+
+    TReserveJournalAnalysis a;
+    ASSERT_TRUE(a.Load(u"2020_01_01"_s, {}, db()));
+    ASSERT_EQ(a.Rows.size(), 1u);
+    EXPECT_EQ(*a.Rows[0].Amount, 3);
+    EXPECT_EQ(a.InJournal, Currency::fromInt(36)); // 12.00 * 3
 }
 
 // A damaged line still gives a row: fields that can be read are kept, the others stay empty. The
